The about box test compares the animation with fixed numbers at its ends but says little about the pulses between them. A title that jumps around on its way to level, or lines that change speed or restart the cycle while the first line is still on screen, would pass today. The cycle that follows the first one is never run either, although it starts from other values. The test should follow the title's turn and the scrolling lines pulse by pulse, and run a second cycle to its end, keeping the present checks.

The test drives the about box with its own pulses and looks at the drawing's reported state. After the first pulse it expects a drawn angle of 340 and a drawn size of 1. Pulses 2 to 17 then run in a loop whose only other work is saving a picture at pulse 12. After the loop the test expects angle 0 and size 69, so sixteen pulses of the animation pass without any comparison.

The scrolling part has the same shape. Forty pulses run in a one-line loop, a picture is saved, and a guarded loop then pulses until Scrolling() turns false. After that only the starting values of the next cycle are checked. Nothing says how far the lines move per pulse, or where the first line was when the cycle ended.

Two faults show the gap. If the lines moved 8 to the left on each of the forty pulses instead of 4, the first line would be at 456 - 320 = 136, and the present test would not notice. If the cycle restarted while the first line was still at 100, the loop would simply end sooner, and the angle, size and line positions would still be the expected starting values.

For the turning title, the useful rule is already in the test's own comment: Angle and TitleSize are set for the next drawing, while DrawnAngle and DrawnSize tell what the last pulse drew. So I can remember Angle and TitleSize before a pulse and expect exactly those values as drawn afterwards. PulseTurning does that, and it also expects the new angle to be smaller and the new size to be larger than before.

I considered a table of exact angles and sizes for each pulse. The ends suggest steps of 20 degrees and 4 in size, since 340 divided by 17 is 20 and 69 - 1 divided by 17 is 4. But an even step is only an inference from the two ends, whereas the order of drawing and advancing is stated outright. Comparing neighbouring pulses catches a title that turns back, shrinks or skips a drawing, and the existing fixed numbers still pin where the turn starts and finishes.

At pulse 17, for example, the present loop calls Pulse() and moves on. With PulseTurning, the angle left by pulse 16 must be the one that pulse 17 draws, and the angle set afterwards must be smaller. The check after the loop then requires that smaller angle to be 0. A SCOPED_TRACE with the pulse number goes into the loop, because a failure inside a shared helper otherwise does not say which of the sixteen pulses went wrong.

The lines also need a check before they start. The test expects 456 and 511 after the 18th pulse and explains both as a move of 4 from 460 and 515. I therefore expect 460 and 515 while the title has just been set level and Scrolling() is still false. That pins the move to the 18th pulse instead of leaving room for lines that creep forward during the turn.

After the forty pulses I expect the first line at 460 - 4 - 160 = 296 and the second at 460 + 55 - 4 - 160 = 351. This is plain arithmetic on the step of 4, and float holds these whole numbers exactly, so EXPECT_EQ is right here. A different speed for either line fails at once.

The rest of the scroll goes into ScrollToTheEnd, which keeps the limit of 2000 pulses and the check that fails when that limit ended the loop. It compares each pulse with the one before, so both lines must move 4 every time. The pulse that ends the cycle needs separate treatment, because it puts the lines back at the right edge. The helper leaves the loop on that pulse before comparing, and instead requires that the first line's last position was below 0. A line that has left the view on the left must have started left of its edge, so the early restart at 100 now fails.

The second cycle deserves a run of its own, because it does not start like the first. The title starts at size 0 instead of 1, and the second line waits 28 behind the first instead of 55. The present test confirms these values and then stops. A cycle that starts correctly but never reaches level again would go unnoticed, and the about box repeats its animation for as long as it stays open.

The first pulse of that second cycle has a size of 0. There is no title to show at that size, and the drawing may well skip it, so I do not compare what that pulse reports as drawn. From the next pulse on, PulseTurning applies as in the first cycle, and a limit of 100 pulses keeps a title that never becomes level from hanging the test. When the lines start again, they must be at 456 and 460 + 28 - 4 = 484. The cycle must then end at angle 340 and size 0 once more.

The new test switches the window's own pulse rate off before showing it, since a timed pulse between two calls would disturb the comparisons. Both helpers are static members of the fixture, so the two animation tests share them. They use EXPECT checks only, so one failure does not hide later ones. The comment at the top of the file has to mention the pulse-by-pulse comparison and the second cycle, because its present list describes only the fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the about box by hand, pulse by pulse, and compares what its drawing reports with fixed
  * numbers: the title's turn and growth, the scrolling lines, and the return to the start of the
- * cycle. Further tests check the arithmetic that centres a turned title, and that a click or
- * Escape closes the window while another key does not.
+ * cycle. The pulses between those numbers are compared with the pulse before them, and a second
+ * cycle is followed to its end. Further tests check the arithmetic that centres a turned title,
+ * and that a click or Escape closes the window while another key does not.
  */
 #include "app/ui/GAboutWindow.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-class AboutTest : public UiTest {};
+class AboutTest : public UiTest {
+ protected:
+  // One pulse while the title turns: it draws what the pulse before it set, and sets a title
+  // nearer to level and larger for the next one.
+  static void PulseTurning(GAboutWindow* window) {
+    const DrawingView& drawing = window->View()->Drawing();
+    float angle = drawing.Angle();
+    float size = drawing.TitleSize();
+    window->Pulse();
+    EXPECT_EQ(angle, drawing.DrawnAngle());
+    EXPECT_EQ(size, drawing.DrawnSize());
+    EXPECT_LT(drawing.Angle(), angle);
+    EXPECT_GT(drawing.TitleSize(), size);
+  }
+
+  // Pulses until the cycle ends; up to then each pulse moves both lines 4 to the left.
+  static void ScrollToTheEnd(GAboutWindow* window) {
+    const DrawingView& drawing = window->View()->Drawing();
+    float first = drawing.FirstLineX();
+    int guard = 0;
+    while (drawing.Scrolling() && guard++ < 2000) {
+      first = drawing.FirstLineX();
+      float second = drawing.SecondLineX();
+      window->Pulse();
+      if (!drawing.Scrolling()) break;  // the last pulse puts the lines back
+      EXPECT_EQ(first - 4, drawing.FirstLineX());
+      EXPECT_EQ(second - 4, drawing.SecondLineX());
+    }
+    // Also fails when the guard ended the loop, so lines that never leave the view cannot hang the
+    // test.
+    EXPECT_FALSE(drawing.Scrolling());
+    // The first line was past the left edge when the cycle ended.
+    EXPECT_LT(first, 0);
+  }
+};
 
 TEST_F(AboutTest, TheTitleSpinsLevelInSeventeenPulsesThenTheLinesScroll) {
   GAboutWindow* window = new GAboutWindow(VeskApplication::AboutFrame(1024, 768));
@@ -33,7 +68,8 @@
   EXPECT_EQ(340, drawing.DrawnAngle());
   EXPECT_EQ(1, drawing.DrawnSize());
   for (int pulse = 2; pulse <= 17; pulse++) {
-    window->Pulse();
+    SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+    PulseTurning(window);
     if (pulse == 12) {
       pump_events();
       save_test_picture(window->Widget(), "about_box_spinning");
@@ -43,6 +79,9 @@
   // what the last pulse drew. That is why level is reached here but drawn one pulse later.
   EXPECT_EQ(0, drawing.Angle());
   EXPECT_EQ(69, drawing.TitleSize());
+  // The lines still wait at the right edge and beyond it.
+  EXPECT_EQ(460, drawing.FirstLineX());
+  EXPECT_EQ(460 + 55, drawing.SecondLineX());
   EXPECT_FALSE(drawing.Scrolling());
   window->Pulse();  // the 18th draws it level and starts the lines
   EXPECT_EQ(0, drawing.DrawnAngle());
@@ -56,19 +95,42 @@
   EXPECT_EQ(right - 4, drawing.FirstLineX());
   EXPECT_EQ(right + 55 - 4, drawing.SecondLineX());
   for (int pulse = 0; pulse < 40; pulse++) window->Pulse();
+  EXPECT_EQ(right - 4 - 40 * 4, drawing.FirstLineX());
+  EXPECT_EQ(right + 55 - 4 - 40 * 4, drawing.SecondLineX());
   pump_events();
   save_test_picture(window->Widget(), "about_box");
 
   // Until the first line has left the view; then a new cycle starts at size 0.
-  int guard = 0;
-  while (drawing.Scrolling() && guard++ < 2000) window->Pulse();
-  // Also fails when the guard ended the loop, so lines that never leave the view cannot hang the
-  // test.
-  EXPECT_FALSE(drawing.Scrolling());
+  ScrollToTheEnd(window);
   EXPECT_EQ(340, drawing.Angle());
   EXPECT_EQ(0, drawing.TitleSize());
   EXPECT_EQ(right, drawing.FirstLineX());
   EXPECT_EQ(right + 28, drawing.SecondLineX());
+}
+
+TEST_F(AboutTest, TheSecondCycleTurnsLevelAndScrollsAgain) {
+  GAboutWindow* window = new GAboutWindow(BRect(100, 100, 560, 300));
+  window->SetPulseRate(0);
+  window->Show();
+  const DrawingView& drawing = window->View()->Drawing();
+  for (int pulse = 1; pulse <= 18; pulse++) window->Pulse();
+  ScrollToTheEnd(window);
+
+  // At size 0 there is no title to see yet, so the comparison starts with the pulse after this.
+  window->Pulse();
+  int guard = 0;
+  while (drawing.Angle() > 0 && guard++ < 100) PulseTurning(window);
+  EXPECT_EQ(0, drawing.Angle());
+  EXPECT_FALSE(drawing.Scrolling());
+  window->Pulse();
+  EXPECT_EQ(0, drawing.DrawnAngle());
+  EXPECT_TRUE(drawing.Scrolling());
+  // From the second cycle on the second line follows 28 behind the first, not 55.
+  EXPECT_EQ(460 - 4, drawing.FirstLineX());
+  EXPECT_EQ(460 + 28 - 4, drawing.SecondLineX());
+  ScrollToTheEnd(window);
+  EXPECT_EQ(340, drawing.Angle());
+  EXPECT_EQ(0, drawing.TitleSize());
 }
 
 TEST_F(AboutTest, ATurnedTitleStartsWhereItsMiddleStaysOnTheCentre) {
